The CPU figures for the hour of level ticks and for the clock running by itself are plain averages over the whole phase. One expensive second or one slow tick disappears in them, although a burst like that is what makes the clock stutter in front of the players. The benchmark should also show, for both phases, the median, the 95th percentile and the highest value, and say which tick or second was the highest. For the running phases it should list the CPU share second by second. The averages and resident-set figures printed today should stay as they are.

The benchmark reports CPU cost for two kinds of phase, and for both it keeps only a total. The hour of level ticks reads `cpuSeconds()` before and after 3600 calls of `Timer1_Action()` and divides the difference by 3600. The running phase reads it before and after one long event loop and divides by the wall time. Whatever happens between the two readings is reduced to one number.

That number answers how much the clock costs overall, but not whether the cost is even. Suppose a running phase of 60 seconds uses 0.4% of a core in 59 of them and 30% in the remaining one. The present code prints an average of 53.6 / 60, which is 0.89% of one core. A clock that uses a steady 0.89% gives the same line, yet the first one has a second with 0.3 s of CPU work in it and the second has none.

The hour has the same blind spot. With 3599 ticks at 1 ms and a single one at 200 ms, the average is 3799 / 3600, which prints as 1.06 ms. Nothing in that figure suggests a tick that holds the event loop for a fifth of a second. The single-render timings already avoid this, because `timeIt` keeps each sample and returns a median and a 95th percentile.

So the percentile arithmetic exists, but it sits at the end of `timeIt`, tied to samples which that function collects itself. I move it into `statsOf`, which takes a vector by value, sorts its own copy and picks the same two positions. `timeIt` then returns `statsOf(ms)`, so the figures it gives are computed exactly as before. Taking a copy matters for the new use, since the running phase still needs its samples in the order they were measured.

A median and a 95th percentile are not enough for this purpose. In the 60-second example the 95th percentile falls among the 0.4% seconds, so it would hide the burst as well. I therefore also report the highest value and its position, counted from 1. The position helps in reading the result: a peak in second 1 probably belongs to the clock settling after it opens, while one in second 37 needs another explanation. `printSpread` prints this line for both kinds of phase, with the word "tick" or "second" and the unit passed in.

With that in place, the first example prints its 0.89% as today, followed by a median of 0.40%, a 95th percentile of 0.40% and a highest value of 30.00% with the number of the second. The second example keeps its 1.06 ms and gains a median of 1.00 ms and a highest value of 200.00 ms with the number of the tick.

For the running phase I need readings while the clock is running. A repeating timer that takes samples beside the long loop is one way, but its last firing would compete with the single shot that ends the phase, so the final second might or might not be recorded. Running the event loop in one-second stretches avoids that. Each stretch ends with its own `quit`, the CPU and wall time are read, and the next stretch starts. The number of samples is then the number of seconds asked for, by construction.

Each share is divided by the wall time its stretch really took, not by a nominal second. If a slow handler delays the `quit`, the stretch becomes longer, and its CPU time is still set against the right duration. The overall average uses the total CPU time and the total wall time at the end of the last stretch, which is the same calculation as the present one. The loop remains a local `QEventLoop`, for the reason the existing comment gives: the application's own quit would close the clock.

A duration of zero needs attention, because `statsOf` and `std::max_element` must not meet an empty vector. Today `--seconds 0` posts a zero-length single shot and lets the loop make a short pass. I keep that by using a `do` loop whose stretch is zero milliseconds long when `seconds` is not positive. There is always at least one sample, so the printing code needs no special case. The percentages of such a run mean little, as they do today.

Measuring must not distort what is measured. At the end of each second I only read the process times and the elapsed timer and store one number, in a vector whose space is reserved beforehand. Printing waits until the phase is over. I considered recording the resident set every second too, but `residentMB()` opens and parses a file under `/proc`, and with the animation off that could be noticeable next to the clock's own small cost. The resident set stays a single reading at the end.

In the hour I take the reading immediately before and after each tick with its paint, so the `residentMB()` call after the sixtieth tick is not charged to any tick's sample. It still falls inside the total, as it does now, because the average keeps its two outer readings. The additional `getrusage` calls, two per tick, also land in that total, and I expect them to be negligible against a render and a paint.

There is one effect a reader of the seconds should know about. The level clock ticks about once a second and the stretches are about a second long, so a tick due close to a boundary can fall on either side of it. One second may then hold two ticks and its neighbour none, and with the animation off this looks like a doubled value beside a nearly idle one. Aligning the stretches with the timer's phase would tie the benchmark to the timer's internals, so I state the effect in the comment instead. The full list makes such a pair easy to recognise.

I print that list every time rather than behind an option. A default running phase takes a minute, and whoever sees a surprising highest second would otherwise have to repeat the run and hope that it happens again. At ten values to a row, 60 seconds take six rows for each mode, which is acceptable in a report that is read by a person. Each row starts with the number of its first second, so the position given for the highest value can be looked up directly.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. A run with `--seconds 12` should list twelve values in two rows, the second one starting from second 11, and the highest value in the summary should appear in the list at the stated position. A run with `--seconds 0` should finish with one value. The lines with the averages and the resident set should keep their wording, so that older notes can still be compared with new runs.

@@ -1,8 +1,8 @@
 // Measures what the running clock costs: the time of one render of the
 // whole clock (with and without the bubble), of a level tick, of a render
 // together with its paint, and the process CPU time per wall second while
-// the clock runs by itself. Each screen size runs in a process of its own
-// on Qt's offscreen platform.
+// the clock runs by itself, on average and second by second. Each screen
+// size runs in a process of its own on Qt's offscreen platform.
 //
 //   clockbench                      both sizes, 60 s of running clock each
 //   clockbench --seconds 10         shorter runs
@@ -17,6 +17,11 @@
 // level ticks (driven one after the other, each with its render and paint)
 // and after the running phases, and the cost of the longest texts a
 // settings file can hold (a 16 MB top message and bottom message).
+//
+// An average hides a single expensive moment, so the CPU time of the hour
+// and of the running phases also comes with its spread: the median, the
+// 95th percentile and the highest tick or second, with its number. The
+// running phases list the CPU share of every second as well.
 #include "app/startup.h"
 #include "clock/timerwindow.h"
 #include "state/defaults.h"
@@ -61,6 +66,13 @@
     double median = 0, p95 = 0;
 };
 
+// The median and 95th percentile of at least one value, in any order.
+Stats statsOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2],
+            values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))]};
+}
+
 template <class F> Stats timeIt(int runs, F&& f) {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
@@ -70,8 +82,59 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+    return statsOf(ms);
+}
+
+// The spread behind an average, on a line of its own: the median, the 95th
+// percentile and the highest value with its number, counted from 1. `what`
+// names one value ("tick"), `unit` follows each figure.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const Stats s = statsOf(values);
+    const auto top = std::max_element(values.begin(), values.end());
+    std::printf("    each %s: median %.2f%s, p95 %.2f%s, highest %.2f%s (%s %d)\n", what, s.median,
+                unit, s.p95, unit, *top, unit, what, int(top - values.begin()) + 1);
+}
+
+// The CPU shares of the seconds in their order, ten to a row behind the
+// number of the row's first second.
+void printSeconds(const std::vector<double>& shares) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i % 10 == 0) std::printf("%s    from second %3d:", i ? "\n" : "", int(i) + 1);
+        std::printf(" %6.2f", shares[i]);
+    }
+    std::printf("\n");
+}
+
+// What a clock running by itself used.
+struct RunningClock {
+    double cpu = 0, wall = 0;   // seconds, over the whole phase
+    std::vector<double> shares; // percent of one core in each second
+};
+
+// Lets the open clock run by itself, one second after the other, and takes
+// the CPU time at the end of each. Nothing is printed or read from /proc
+// meanwhile: that would count as the clock's own work. A level tick due
+// right at the end of a second may fall into the next one, so that one
+// second holds two ticks and its neighbour none.
+RunningClock runByItself(int seconds) {
+    RunningClock run;
+    run.shares.reserve(size_t(std::max(1, seconds)));
+    // A loop of its own: the application's quit would close the clock.
+    QEventLoop loop;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    double cpuBefore = 0, wallBefore = 0;
+    do {
+        QTimer::singleShot(seconds > 0 ? 1000 : 0, &loop, &QEventLoop::quit);
+        loop.exec();
+        run.cpu = cpuSeconds() - cpu0;
+        run.wall = double(wall.nsecsElapsed()) / 1e9;
+        run.shares.push_back(100.0 * (run.cpu - cpuBefore) / (run.wall - wallBefore));
+        cpuBefore = run.cpu;
+        wallBefore = run.wall;
+    } while (int(run.shares.size()) < seconds);
+    return run;
 }
 
 void startTournament() {
@@ -162,16 +225,21 @@
         variables::mins = 90; // one level: no level change on the way
         w->startingtimertext();
         double afterMinute = 0;
+        std::vector<double> tickMs; // the CPU time of each tick
+        tickMs.reserve(3600);
         const double cpu0 = cpuSeconds();
         for (int i = 1; i <= 3600; ++i) {
+            const double tick0 = cpuSeconds();
             w->Timer1_Action();
             QCoreApplication::processEvents();
+            tickMs.push_back(1000.0 * (cpuSeconds() - tick0));
             if (i == 60) afterMinute = residentMB();
         }
         const double cpu = cpuSeconds() - cpu0;
         std::printf("  an hour of level ticks: %.2f ms CPU per tick; resident set %.1f MB after "
                     "a minute, %.1f MB after the hour\n",
                     1000.0 * cpu / 3600.0, afterMinute, residentMB());
+        printSpread("tick", tickMs, " ms");
     }
 
     // The longest texts a settings file can hold: a 16 MB top message and
@@ -216,19 +284,13 @@
         variables::BackgroundAnimation = anim;
         w = timerwindow::reach();
         QCoreApplication::processEvents();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // A loop of its own: the application's quit would close the clock.
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        const double s = double(wall.nsecsElapsed()) / 1e9;
+        const RunningClock run = runByItself(seconds);
         std::printf("  running %2d s, %s: CPU %.3f s per wall second = %.2f%% of one core; "
                     "resident set %.1f MB\n",
-                    seconds, anim ? "animation on " : "animation off", cpu / s, 100.0 * cpu / s,
-                    residentMB());
+                    seconds, anim ? "animation on " : "animation off", run.cpu / run.wall,
+                    100.0 * run.cpu / run.wall, residentMB());
+        printSpread("second", run.shares, "%");
+        printSeconds(run.shares);
     }
     std::fflush(stdout);
     w->close();
